A ground-acceleration record written by a Fortran program can hold values such as `0.4818-100` or `0.1250+003`: when the exponent takes three digits, Fortran leaves out the letter. Today such a value counts as text that is no number, so one negligible sample in the quiet tail of a record makes the whole record unusable. Please read a value with a decimal point, followed by a sign and exactly three digits, as the number it stands for. The same form written with a decimal comma, `0,4818-100`, should be recognised as a decimal-comma number. Other number forms must read as they do now.

RecordNumber is where a token of a record becomes a number. It first asks Format::ReadReal and returns that result unless the fault is NotANumber. Only then does it look for a `d` or `D`, so that Fortran's double-precision form `4.8180D-01` is read as an exponent. Any token without that letter is returned with the fault of the first reading.

Fortran has a second exponent form that this misses. An E or D edit descriptor has room for a letter, a sign and two digits. When the exponent needs three digits, the letter is dropped and the sign and the three digits take its place, so 0.4818 times ten to the minus 100 comes out as `0.4818-100`. Values that small are physically zero, but a filtered or decaying record can easily contain them, especially near its ends.

With `0.4818-100`, the present code goes as follows. ReadReal is documented to report a number followed by other characters as NotANumber, so the first return is not taken. The search for `dD` then gives npos, and the function returns the plain reading with its fault. The class documents a sample's token that is no number as a fault of the record, so one such value is enough to make the record unfit for an analysis.

The natural remedy is to put the missing letter back and let ReadReal do the conversion, as the function already does in spirit for the `D` form. I do not want to compute the mantissa and the power of ten here. That would be a second conversion with its own rounding, and it would bypass ReadReal's rule for numbers too large for a double. With the letter inserted, `0.4818-100` becomes `0.4818E-100`, and ReadReal returns that value without a fault. Likewise `0.1250+003` becomes `0.1250E+003`, which is 125.

The work is therefore in deciding exactly which tokens qualify. BareExponentSign accepts an optional sign, digits, a decimal point, more digits, and then a sign with exactly three digits up to the end of the token. Digits may be missing on one side of the point but not on both, so `.5-100` and `5.-100` qualify while `.-100` does not. For `0.4818-100` it finds the point at position 1 and the exponent's sign at position 6, which is where the `E` goes.

The rule of exactly three digits matters because of another habit of fixed-width files: two columns can run together when the second value is negative. A token such as `12.34-0.481` is really two numbers, and reading it as one would be wrong. Five characters follow its sign, so it is refused. `12.34-.48` is the closer case, because exactly three characters follow the sign, but the first of them is a point and not a digit, so BareExponent returns false. Both tokens keep the NotANumber fault they get today.

The decimal point in the mantissa is required for two reasons. Fortran always writes one in these formats, so nothing genuine is lost. The other reason is decimal commas: commas part tokens in a record, so `0,4818-100` breaks into `0` and `4818-100`. If `4818-100` were accepted as a number, every token of the line `0 0,4818-100` would be numeric, and a wrong acceleration of 0 could pass unnoticed. With the point required, `4818-100` stays a fault.

That same line shows that DecimalCommaNumber needs the new form too. Today it walks over `0`, the comma and `4818`, meets the `-`, does not find it among `eEdD`, and returns false. The field is then not recognised as a decimal-comma number, although that is what it is. With the check for an exponent without its letter in place, the function returns true for `0,4818-100`, so a line with such a field and no other decimal comma can be refused for its real cause. I expect the caller to test for commas before it converts the tokens, which is worth confirming, but the answer of this function is right either way.

Both functions should share one definition of the exponent without its letter, since a rule that differs between them would bring back the confusion I just described. BareExponent takes the text and the position where the mantissa ends, and answers whether a sign and exactly three digits fill the rest. BareExponentSign uses it after a point, and DecimalCommaNumber uses it after a comma.

The scanning of signs and digits deserves the same treatment. StartsAsNumber and DecimalCommaNumber each define their own `digit` lambda and their own test for a leading sign, and the new check would need a third copy. I move these steps into IsDigit, PastSign and PastDigits. The last two return the position after what they pass over, or the given position when there is nothing to pass, so a caller can tell whether digits were found by comparing two positions.

Rewriting DecimalCommaNumber on these helpers must not change its present answers. It still requires digits before the comma and digits after it, and it returns true when the text ends there. For a lettered exponent it still allows an optional sign and requires at least one digit, with nothing after the digits. So `0,4818` and `-1,5E-02` remain true, and `1,5E` remains false because no digit follows the letter. StartsAsNumber keeps its two conditions as well: a digit after an optional sign, or a point and a digit.

In RecordNumber the new check comes after the first reading, so a token that ReadReal already accepts never reaches it, and the value of an ordinary record cannot change. It comes before the search for `D`, but the two cannot compete: a token that BareExponentSign accepts holds only signs, digits and a point, so it contains no letter. Tokens it does not accept continue to the search for `D` exactly as before.

Large exponents need no special handling. `0.4818+400` becomes `0.4818E+400`, and ReadReal documents a number too large for a double as an infinity with the OutOfRange fault. That is a more accurate description than NotANumber, and the class already documents such a number as a fault of the record. At the other end, a value below the smallest double probably reads as zero or close to it, which is harmless for an acceleration, though I would check how ReadReal reports it.

Tests should pin a sample with `0.4818-100` reading without a fault and giving that value times the magnitude factor, and one with `0.1250+003` giving 125 times the factor. They should also hold the refusals: `12.34-0.481`, `12.34-.48`, a two-digit `0.4818-10` and a four-digit `0.4818-1000`. A line `0 0,4818-100` should report decimal commas, and a record with `4.8180D-01` should keep reading as it does. The class interface is untouched, so the code that creates a GroundAccel or asks for its RecordPath has nothing to adapt.

@@ -14,21 +14,66 @@
 
 namespace {
 
+// Whether a character is a decimal digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after a sign that stands at k in the text; k itself when none stands there.
+std::size_t PastSign(std::string_view text, std::size_t k)
+{
+    return k < text.size() && (text[k] == '+' || text[k] == '-') ? k + 1 : k;
+}
+
+// The position after the digits that stand from k on in the text; k itself when none stands there.
+std::size_t PastDigits(std::string_view text, std::size_t k)
+{
+    while (k < text.size() && IsDigit(text[k])) ++k;
+    return k;
+}
+
 // Whether a token begins as a number does: a sign or none, then a digit or a point and a digit.
 bool StartsAsNumber(std::string_view token)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t k = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
-    if (k < token.size() && digit(token[k])) return true;
-    return k + 1 < token.size() && token[k] == '.' && digit(token[k + 1]);
-}
-
-// A number of a record: the input's reading of a real, and the exponent of Fortran's double
-// precision ("4.8180D-01") read as the exponent it is.
+    const std::size_t k = PastSign(token, 0);
+    if (k < token.size() && IsDigit(token[k])) return true;
+    return k + 1 < token.size() && token[k] == '.' && IsDigit(token[k + 1]);
+}
+
+// Whether the text from k on is an exponent without its letter. Fortran leaves the letter out
+// where the exponent takes three digits: a sign and exactly three digits, to the text's end.
+bool BareExponent(std::string_view text, std::size_t k)
+{
+    const std::size_t digits = PastSign(text, k);
+    return digits > k && text.size() - digits == 3 && PastDigits(text, digits) == text.size();
+}
+
+// Where the sign of an exponent without its letter stands in a number with a decimal point (6 in
+// "0.4818-100"); npos for any other text. Without the point the text is no such number: the
+// commas of "0,4818-100" part it into "0" and "4818-100", and the latter must not read as one.
+// Nor is a text of two columns run together ("12.34-0.481", "12.34-.48").
+std::size_t BareExponentSign(std::string_view token)
+{
+    const std::size_t whole = PastSign(token, 0);
+    const std::size_t point = PastDigits(token, whole);
+    if (point >= token.size() || token[point] != '.') return std::string_view::npos;
+    const std::size_t end = PastDigits(token, point + 1);
+    // A point without a digit on either side is no number.
+    if (point == whole && end == point + 1) return std::string_view::npos;
+    return BareExponent(token, end) ? end : std::string_view::npos;
+}
+
+// A number of a record: the input's reading of a real, and Fortran's exponents read as the
+// exponents they are, that of double precision ("4.8180D-01") and that of three digits, which
+// has no letter ("0.4818-100").
 Format::RealToken RecordNumber(std::string_view token)
 {
     const Format::RealToken plain = Format::ReadReal(token);
     if (plain.fault != Format::NumberFault::NotANumber) return plain;
+    const std::size_t sign = BareExponentSign(token);
+    if (sign != std::string_view::npos) {
+        std::string lettered(token);
+        lettered.insert(sign, 1, 'E');
+        return Format::ReadReal(lettered);
+    }
     const std::size_t d = token.find_first_of("dD");
     if (d == std::string_view::npos || d == 0 || token.find_first_of("dDeE", d + 1) != std::string_view::npos ||
         token.substr(0, d).find_first_of("eE") != std::string_view::npos)
@@ -40,24 +85,19 @@
 }
 
 // Whether a text is a number written with a decimal comma: a sign or none, digits, a comma,
-// digits and an exponent or none ("0,4818", "-1,5E-02").
+// digits and an exponent or none ("0,4818", "-1,5E-02"), the exponent of three digits without its
+// letter too ("0,4818-100").
 bool DecimalCommaNumber(std::string_view text)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t k = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const auto digits = [&] {
-        const std::size_t from = k;
-        while (k < text.size() && digit(text[k])) ++k;
-        return k > from;
-    };
-    if (!digits() || k >= text.size() || text[k] != ',') return false;
-    ++k;
-    if (!digits()) return false;
-    if (k == text.size()) return true;
-    if (std::string_view("eEdD").find(text[k]) == std::string_view::npos) return false;
-    ++k;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    return digits() && k == text.size();
+    const std::size_t whole = PastSign(text, 0);
+    const std::size_t comma = PastDigits(text, whole);
+    if (comma == whole || comma >= text.size() || text[comma] != ',') return false;
+    const std::size_t end = PastDigits(text, comma + 1);
+    if (end == comma + 1) return false;
+    if (end == text.size() || BareExponent(text, end)) return true;
+    if (std::string_view("eEdD").find(text[end]) == std::string_view::npos) return false;
+    const std::size_t exponent = PastSign(text, end + 1);
+    return exponent < text.size() && PastDigits(text, exponent) == text.size();
 }
 
 // Whether a line is written with decimal commas: its blanks and tabs part it into two fields or
